A building model entry that fails its checks is logged with only the first thing that is wrong with it. Someone mending an entry with a wrong name, two bad size axes and bad looks has to reload once per fault to find the next one. The log line for a refused entry should name each part at fault: the name, every bad size axis, the looks, the access point and the road markers. Marker positions need judging only when the size is usable. Keep one line per refused entry, the wording for a single fault, and which entries are accepted.

The checks for one entry sit in `readEntry`, which returns a `std::string`: the reason the entry is refused, or an empty string. Every failing check is a `return`, so the first fault ends the reading of that entry. `readBuildingModels` puts that one reason into the line "Building model of ... refused: ...; it falls back to a one-tile model" and goes on to the next entry.

That is enough to decide whether the entry is usable, but it tells the person editing the document too little. The checks run in a fixed order: name, size, looks, access point, roads. A wrong name therefore hides everything after it, and a bad x axis hides a bad y axis, because the return sits inside the loop over the axes. Each correction only uncovers the next fault after another load.

Take an entry whose name is right, whose size is [0.5, 20, 3] and whose looks are 3, with everything else in order. Today the loop stops at x, and the reason is "its size x is 0.5, not above 0.5 and at most 16". With the new lines the reason continues with "; its size y is 20, not above 0 and at most 16; its looks are not 1 or 2". The z axis, at 3, passes in both cases and is not mentioned.

The natural shape is to collect reasons instead of returning them. I add a small class, `Problems`, that keeps them in the order the checks find them, and `readEntry` returns it. The caller only asks whether it is empty, and then for the joined text. An entry is still refused when at least one check fails, so the same entries are accepted as before.

I considered writing a log line for each fault directly from the checks. That would turn one refused entry into several lines and repeat the fallback remark or detach it from its reasons. The log also keeps a limited number of lines, so one badly broken document would push out more of what came before it. One line per refused entry is the better contract, and it is what the code does today.

The separator needs a little care. The size reason already contains a comma and the word "and", so joining with either would read badly. The existing line attaches its fallback remark with a semicolon, so I join the reasons with "; " as well. With a single reason, the joined text is exactly that reason, and the whole line is the same as today's.

Road markers are the one part of an entry without a fixed count. If a document writes its markers with two coordinates instead of three, every marker fails for the same reason, and a long list would give a very long line. `Problems::add` therefore counts a reason that it already holds instead of storing it again, and the joined text adds the count when it is above one. There are only a few different reasons, so the number of parts in the line stays small however many roads the entry has.

As a second example, take an entry that is fine except that it has no access point and its roads are [[0, 0], [0, 0], "a"]. Today the reason is "it has no access point", and the roads are not looked at. Under the new lines it is "it has no access point; a road marker is not three numbers (3 times)". If the entry had just one such marker, the second part would read "a road marker is not three numbers", without a count.

The checks are not independent, and that is the real trap in carrying on after a fault. Marker positions are judged against the footprint that `measureFootprint` derives from the model's size. After a refused size there is no footprint worth using: the default size of the model would produce complaints about markers that may be perfectly right. Measuring the refused size itself is worse, because the range check is what keeps the rounded side within a byte.

So `readSize` stores the size and returns true only when all three axes pass, and `readEntry` measures a footprint only then. The measured type is held in a `std::optional<Building>`, which stays empty after a bad size. `readMarker` always checks that a marker is three numbers, because that needs no footprint, and it calls `markerProblem` only when there is one. For a size of [0.5, 1, 1] and an access point of [0, 0], the line names both the x axis and the access point's form, and makes no claim about where anything lies.

The access point and the road markers go through the same two steps today, written out twice: read three numbers, then ask `markerProblem`. Carrying the optional footprint through both copies would double the new condition, so `readMarker` takes the words that name the marker and the ring it may lie in. The access point keeps its ring of 1 and the roads keep 0. `markerProblem` still gives one reason at most, so a marker contributes one reason.

The model is now filled partly even when an earlier check has failed; for example, `looks` can be stored after a wrong name. This is harmless, because `readBuildingModels` reads into a separate `BuildingModel` and moves it into the result only when there are no problems. The comment there speaks of an entry that fails halfway, which no longer describes what happens, so I reword it. The comment at the top of the source should also say that a refused entry gets one line that names each part at fault.

Nothing changes for callers. `readBuildingModels` and `loadBuildingModels` keep their signatures and still return one model per type, and `src/city/construction_script.cpp` uses the loader without any knowledge of the reasons. Code that looks for the first reason right after "refused: " still finds it there, because the order of the checks is kept. Only text that expects the fallback remark directly after the first of several reasons would see a difference.

A test should pin the complete line for an entry with a single fault, so that the wording stays fixed. It should also pin an entry with a wrong name, two bad axes and bad looks, checking the order and that exactly one line is written for it. Two more cases matter: several malformed road markers should give one reason with a count, and a bad size together with well-formed markers should give only the size reason. In each of these cases the type should still get the model that `fallbackModel` returns.

@@ -2,14 +2,17 @@
  * Reads the building models from a JSON document and turns their markers into map tiles. Reading
  * starts with a fallback model for each type and replaces it when the entry for that type passes
  * all checks, so the result has one model per type, in type order, however bad the document is.
- * Problems are logged and do not stop the reading. Markers are offsets from the centre of the
- * unturned footprint; markerTile() turns them with the building.
+ * Problems are logged and do not stop the reading; a refused entry gets one line that names each
+ * part at fault. Markers are offsets from the centre of the unturned footprint; markerTile() turns
+ * them with the building.
  */
 #include "city/catalogue_models.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/catalogue.hpp"
 
@@ -19,6 +22,47 @@
 
 // Larger than any building a city of at most 256 tiles a side could sensibly hold.
 constexpr double largestModelSide = 16;
+
+// What is wrong with one entry, in the order the checks find it. A reason that comes up again, as
+// when several road markers share a fault, is counted instead of repeated, so the log line stays
+// short however many roads the entry lists.
+class Problems {
+  public:
+    void add(const std::string& why) {
+        for (auto& problem : found_) {
+            if (problem.why == why) {
+                ++problem.times;
+                return;
+            }
+        }
+        found_.push_back({why, 1});
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The reasons in one text: "a" for a single one, "a; b (3 times)" when b came up three times.
+    // Semicolons, because some reasons contain commas.
+    std::string joined() const {
+        std::string s;
+        for (const auto& problem : found_) {
+            if (!s.empty()) {
+                s += "; ";
+            }
+            s += problem.why;
+            if (problem.times > 1) {
+                s += " (" + std::to_string(problem.times) + " times)";
+            }
+        }
+        return s;
+    }
+
+  private:
+    struct Problem {
+        std::string why;
+        int times;
+    };
+    std::vector<Problem> found_;
+};
 
 std::string text(double value) {
     std::string s = std::to_string(value);
@@ -70,21 +114,41 @@
     return {};
 }
 
-// Checks one entry against its type; the reason it is refused, or empty.
-std::string readEntry(const rapidjson::Value& entry, const Building& type, BuildingModel& model) {
-    // HasMember comes first in these tests because rapidjson's operator[] requires the member to
-    // exist.
-    if (!entry.HasMember("name") || !entry["name"].IsString() ||
-        entry["name"].GetString() != type.bldName) {
-        return "its name is not \"" + type.bldName + "\"";
-    }
+// Reads one marker, which the problems call `what`. Where it lies can only be judged against a
+// measured footprint; without one, only its form is checked.
+std::optional<Vec3> readMarker(const rapidjson::Value& value, const std::string& what,
+                               const std::optional<Building>& measured, int ring,
+                               Problems& problems) {
+    const auto marker = readVec3(value);
+    if (!marker) {
+        problems.add(what + " is not three numbers");
+        return std::nullopt;
+    }
+    if (measured) {
+        const auto why = markerProblem(*marker, measured->width, measured->depth, ring);
+        if (!why.empty()) {
+            problems.add(what + " " + why);
+            return std::nullopt;
+        }
+    }
+    return marker;
+}
+
+// Stores the size of an entry and returns true if all three axes are in range; otherwise leaves
+// the model's size alone and adds a problem for each bad axis.
+bool readSize(const rapidjson::Value& entry, BuildingModel& model, Problems& problems) {
+    // HasMember comes first here and in readEntry() because rapidjson's operator[] requires the
+    // member to exist.
     if (!entry.HasMember("size")) {
-        return "it has no size";
+        problems.add("it has no size");
+        return false;
     }
     const auto size = readVec3(entry["size"]);
     if (!size) {
-        return "its size is not three numbers";
-    }
+        problems.add("its size is not three numbers");
+        return false;
+    }
+    bool usable = true;
     for (const auto& [axis, value] : {std::pair{"x", size->x}, {"y", size->y}, {"z", size->z}}) {
         // Along x and z a model must cover at least one tile once rounded.
         const double least = std::string(axis) == "y" ? 0 : 0.5;
@@ -92,48 +156,60 @@
         // without tiles. The upper limit keeps the rounded side, even with a ring, at 18 or less,
         // well within a byte.
         if (!(value > least) || value > largestModelSide) {
-            return std::string("its size ") + axis + " is " + text(value) + ", not above " +
-                   text(least) + " and at most " + text(largestModelSide);
-        }
-    }
-    model.size = *size;
+            problems.add(std::string("its size ") + axis + " is " + text(value) + ", not above " +
+                         text(least) + " and at most " + text(largestModelSide));
+            usable = false;
+        }
+    }
+    if (usable) {
+        model.size = *size;
+    }
+    return usable;
+}
+
+// Checks one entry against its type and fills `model` from it. A fault does not end the checks;
+// the model may be used only if the result is empty.
+Problems readEntry(const rapidjson::Value& entry, const Building& type, BuildingModel& model) {
+    Problems problems;
+    if (!entry.HasMember("name") || !entry["name"].IsString() ||
+        entry["name"].GetString() != type.bldName) {
+        problems.add("its name is not \"" + type.bldName + "\"");
+    }
+    const bool sized = readSize(entry, model, problems);
     if (!entry.HasMember("looks") || !entry["looks"].IsInt() ||
         (entry["looks"].GetInt() != 1 && entry["looks"].GetInt() != 2)) {
-        return "its looks are not 1 or 2";
-    }
-    model.looks = entry["looks"].GetInt();
+        problems.add("its looks are not 1 or 2");
+    } else {
+        model.looks = entry["looks"].GetInt();
+    }
 
     // The markers are checked against the footprint this model will give, so the size has to be
-    // stored first. A copy is measured because the table's types may not have footprints yet.
-    Building measured = type;
-    measureFootprint(measured, model);
-    if (!entry.HasMember("accessPoint")) {
-        return "it has no access point";
-    }
-    const auto access = readVec3(entry["accessPoint"]);
-    if (!access) {
-        return "its access point is not three numbers";
+    // stored first. After a bad size there is no footprint: a guessed one would put the blame on
+    // markers that may be right. A copy is measured because the table's types may not have
+    // footprints yet.
+    std::optional<Building> measured;
+    if (sized) {
+        measured = type;
+        measureFootprint(*measured, model);
     }
     // The access point may lie one tile outside the footprint, where a visitor would stand; road
     // markers below must lie within it. An empty road list is accepted.
-    if (auto why = markerProblem(*access, measured.width, measured.depth, 1); !why.empty()) {
-        return "its access point " + why;
-    }
-    model.accessPoint = *access;
+    if (!entry.HasMember("accessPoint")) {
+        problems.add("it has no access point");
+    } else if (const auto access = readMarker(entry["accessPoint"], "its access point", measured,
+                                              1, problems)) {
+        model.accessPoint = *access;
+    }
     if (!entry.HasMember("roads") || !entry["roads"].IsArray()) {
-        return "its roads are not a list";
+        problems.add("its roads are not a list");
+        return problems;
     }
     for (const auto& road : entry["roads"].GetArray()) {
-        const auto marker = readVec3(road);
-        if (!marker) {
-            return "a road marker is not three numbers";
-        }
-        if (auto why = markerProblem(*marker, measured.width, measured.depth, 0); !why.empty()) {
-            return "a road marker " + why;
-        }
-        model.roads.push_back(*marker);
-    }
-    return {};
+        if (const auto marker = readMarker(road, "a road marker", measured, 0, problems)) {
+            model.roads.push_back(*marker);
+        }
+    }
+    return problems;
 }
 
 std::vector<BuildingModel> fallbackModels(const std::vector<Building>& types) {
@@ -193,11 +269,11 @@
         }
         BuildingModel model;
         model.type = types[t].type;
-        // The entry is read into a separate model, so one that fails halfway leaves the fallback
-        // untouched.
-        if (auto why = readEntry(entry, types[t], model); !why.empty()) {
-            log.write("Building model of " + typeLabel(types[t]) + " refused: " + why +
-                      "; it falls back to a one-tile model");
+        // The entry is read into a separate model, which a refused entry may leave partly filled;
+        // the fallback stays untouched.
+        if (const auto problems = readEntry(entry, types[t], model); !problems.empty()) {
+            log.write("Building model of " + typeLabel(types[t]) +
+                      " refused: " + problems.joined() + "; it falls back to a one-tile model");
             // Marked as read so that the loop at the end does not report the type as missing too.
             read[t] = true;
             continue;
